The named-quantity test looks at one input per question. For a question that names two moduli or two radii, a reply that puts one value in both inputs, or loses the second value, still passes. The first expected input that is missing also ends the test, so the questions after it go unchecked.

Where a question spells out both values by symbol or as fibre and matrix modulus, the test should confirm that each reaches its own input. An expected value should sit in no other input of the reply. One missing input should not hide the remaining questions.

The test asks each question through `ask::ask_question`, looks up `inputs` in the reply and examines the single input named by `c.symbol`. If `c.value` is `nullptr`, that input has to be absent. Otherwise its compact JSON text has to equal `c.value`. Nothing else in the reply is examined, so each case says something about one input only.

That is thin for a test whose name says a value goes only to the input its own words name. Take "Ef = 72 GPa, Vf = 0.4, matrix 3.1 GPa. Longitudinal modulus?", which today expects `Em` to be "3.1 GPa". Suppose the reply held "3.1 GPa" under both `Em` and `Ef`. The present lines compare `Em`, find the expected text and pass, although the matrix value has filled the fibre's input. A reply that placed `Em` and dropped the 72 GPa altogether would pass as well.

The second weakness is how the loop fails. The check that an expected input exists is an `ASSERT_NE` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. One missing input therefore ends the whole table, and the later questions are never asked. For a table of independent questions that is the wrong granularity, because the set of failing questions is what shows which wording the reader has stopped understanding.

I move the two kinds of check into two functions, `expect_placed` and `expect_unplaced`. The fatal assertions live in `expect_placed`, which returns `void` as GoogleTest requires, so a missing input leaves only that function and the loop goes on. The alternative is to turn `ASSERT_NE` into `EXPECT_NE` in place, but the next line dereferences `v`, so that would need a further guard. The `SCOPED_TRACE` stays in the loop and is still active while the functions run, so a failure inside them names its question.

`expect_placed` goes through every member of `inputs`. The member whose name is `symbol` has to hold the expected text, and each other member has to hold something different. This is safe for the cases here because the expected values are quantities with units, such as "0.1269 nm", which the question states once. I do not extend the rule to every pair of inputs in a reply, since two inputs may rightly share a bare number or a choice.

For the second value I add two optional members to `Placed`, `other_symbol` and `other_value`, both `nullptr` by default, so the rows that give three initialisers stay valid as they are. Giving every row a list of inputs would be more general, but it would touch the whole table for the sake of a few questions. Repeating a question in a second row would ask it twice and would not show that both values hold in the same reply.

I fill the second pair only where the wording leaves no doubt. The volume change question writes `R_bcc = 0.1241 nm` beside `R_fcc = 0.1269 nm`. The short lamina question writes `Ef = 72 GPa`, the carbon fibre one says "fibre modulus 230 GPa", and one of the 380 GPa questions says "the matrix modulus is 69 GPa". These expectations should hold with the reader as it is, because each value carries its symbol or its full name, and the input beside it is already expected in the same table. The alumina question calls its second material only "the aluminium", so I leave that row alone instead of guessing how the reader treats it.

With the new lines, the faulty reply above, "3.1 GPa" under both `Em` and `Ef`, fails twice over: the check of `Em` finds the same text in `Ef`, and the check of `Ef` finds "3.1 GPa" where it expects "72 GPa". A correct reply with `Em` as "3.1 GPa" and `Ef` as "72 GPa" passes both. In the volume change question, a reply that fills only `R_fcc` passes today and fails at `R_bcc` afterwards.

The `nullptr` cases keep their meaning: a reply without `inputs`, or with `inputs` that lack the symbol, still satisfies them. Their failure text now prints the whole reply instead of the one misplaced input, which shows where the other values went. I do not assert an outcome for these cases, because some of them ask for the very modulus that must stay unplaced, so a solved reply is probably right there. The change needs no new include: `members()` and `json::Member` come from the JSON header, and `<string>` is probably already included for the existing text comparisons, which I check before building.

@@ -18,7 +18,34 @@
   const char* question;
   const char* symbol;
   const char* value;  // the input's value as read, or nullptr where it must stay unplaced
+  // A second input the same question fills, with its own value as read; nullptr where the
+  // case says nothing of one.
+  const char* other_symbol = nullptr;
+  const char* other_value = nullptr;
 };
+
+// The reply's input `symbol` holds `value`, and no other input of the reply holds it too.
+// A missing input ends this check alone, not the cases after it.
+void expect_placed(const json::Value& reply, const std::string& symbol, const std::string& value) {
+  const json::Value* inputs = reply.find("inputs");
+  ASSERT_NE(inputs, nullptr) << json::write_compact(reply);
+  ASSERT_NE(inputs->find(symbol), nullptr) << symbol << " is missing from " << json::write_compact(reply);
+  for (const json::Member& input : inputs->members()) {
+    const std::string held = json::write_compact(input.second);
+    if (input.first == symbol) {
+      EXPECT_EQ(held, value) << symbol << " in " << json::write_compact(reply);
+    } else {
+      EXPECT_NE(held, value) << input.first << " holds the value of " << symbol;
+    }
+  }
+}
+
+// The reply gives the input `symbol` no value.
+void expect_unplaced(const json::Value& reply, const std::string& symbol) {
+  const json::Value* inputs = reply.find("inputs");
+  const json::Value* v = inputs ? inputs->find(symbol) : nullptr;
+  EXPECT_EQ(v, nullptr) << symbol << " is filled in " << json::write_compact(reply);
+}
 
 TEST(NamedQuantityQuestions, AValueGoesOnlyToTheInputItsOwnWordsName) {
   const Placed cases[] = {
@@ -30,7 +57,9 @@
       {"Planar density of (110) in BCC iron, a = 0.2866 nm?", "a", R"("0.2866 nm")"},
       {"What is the planar density of the (111) plane in FCC nickel, whose lattice parameter is 0.3524 nm?", "a",
        R"("0.3524 nm")"},
-      {"Volume change BCC to FCC iron: R_bcc = 0.1241 nm, R_fcc = 0.1269 nm", "R_fcc", R"("0.1269 nm")"},
+      // Two radii, each by its own symbol: each in its own input.
+      {"Volume change BCC to FCC iron: R_bcc = 0.1241 nm, R_fcc = 0.1269 nm", "R_fcc", R"("0.1269 nm")", "R_bcc",
+       R"("0.1241 nm")"},
       // A material named without its role, and the composite's own modulus.
       {"A unidirectional laminate with Vf = 0.5 of 72 GPa glass measures 40 GPa in the fibre direction. What is "
        "the modulus of the resin?",
@@ -53,17 +82,17 @@
        "in a 3 GPa matrix?",
        "Ef", nullptr},
       // The role said, by its noun or by the material's part in the question.
-      {"Ef = 72 GPa, Vf = 0.4, matrix 3.1 GPa. Longitudinal modulus?", "Em", R"("3.1 GPa")"},
+      {"Ef = 72 GPa, Vf = 0.4, matrix 3.1 GPa. Longitudinal modulus?", "Em", R"("3.1 GPa")", "Ef", R"("72 GPa")"},
       {"Carbon fibre/epoxy lamina: fibre modulus 230 GPa, matrix modulus 3.5 GPa, fibre volume fraction 0.6. Find "
        "the longitudinal and transverse moduli.",
-       "Em", R"("3.5 GPa")"},
+       "Em", R"("3.5 GPa")", "Ef", R"("230 GPa")"},
       // "Elastic modulus", a word of the composite's moduli as well, beside the fibres'.
       {"Alumina fibres (elastic modulus 380 GPa) make up 35 percent by volume of an aluminium-matrix composite; the "
        "aluminium has a modulus of 69 GPa. Estimate the composite's longitudinal elastic modulus.",
        "Ef", R"("380 GPa")"},
       {"The fibres have an elastic modulus of 380 GPa, the matrix modulus is 69 GPa and Vf = 0.4. Longitudinal "
        "modulus?",
-       "Ef", R"("380 GPa")"},
+       "Ef", R"("380 GPa")", "Em", R"("69 GPa")"},
       {"An aligned composite has an elastic modulus of 60 GPa along the fibres at Vf = 0.55 in a 3 GPa matrix. What "
        "is the fibre modulus?",
        "Ef", nullptr},
@@ -74,13 +103,13 @@
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.question);
     const json::Value reply = ask::ask_question(ms::builtin_model(), c.question);
-    const json::Value* inputs = reply.find("inputs");
-    const json::Value* v = inputs ? inputs->find(c.symbol) : nullptr;
     if (c.value == nullptr) {
-      EXPECT_EQ(v, nullptr) << c.symbol << " = " << json::write_compact(*v);
+      expect_unplaced(reply, c.symbol);
     } else {
-      ASSERT_NE(v, nullptr) << json::write_compact(reply);
-      EXPECT_EQ(json::write_compact(*v), c.value);
+      expect_placed(reply, c.symbol, c.value);
+    }
+    if (c.other_symbol != nullptr) {
+      expect_placed(reply, c.other_symbol, c.other_value);
     }
   }
 }
